The text-fitting tests can pass for the wrong reason. A width measurement that fails counts as a width of 0, and the first Stretch test reads the response code only after further measurements have replaced it. Coverage is also thin: stretching two words and finding the largest fitting size are each checked in full at a single width, and no wrapped text is compared with its complete list of lines. Please make a failed measurement fail the test, check each stretch's own response, and cover whole wrapped texts, several widths and more bold values, without weakening any existing check.

I start with the `Width` helper, because many expectations in these tests rest on it. Today it calls `TextWidth`, passes the result to `ToNumber` and ignores what `ToNumber` returns. An empty `Variant` stands for the number 0, and a failed call returns an empty one, so a failed measurement reaches the test as a width of 0 without any complaint.

A width of 0 is harmful because some of the comparisons are upper bounds. In the ForceToFit test, `EXPECT_LE(f.Width(text, size), max)` with `max` at 4000 becomes 0 <= 4000 and holds although nothing was measured. In other places the 0 goes into a line width: `f.Width(" word") + 1` becomes 1, and the test then fails later on a wrapped line, far from the call that went wrong.

I therefore want `Width` to report the problem itself. It keeps the returned `Variant`, expects it to be non-empty and convertible, and expects the response to be `kResponseDone`. The failure message carries the text, the size and `LastError`. I use `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void and `Width` has to return a number. The signature stays the same, so the existing calls need no change.

The second weakness is one of order. In the first Stretch test, `EXPECT_NEAR` calls `f.Width` twice, and only after that does the test compare `ResponseCode()` with `kResponseDone`. Every method of the control leaves its own outcome in `Response`, so this check reads the outcome of `TextWidth` and not that of `Stretch`. If `Stretch` ended with another code but still returned the expected text, the test would not notice.

The remedy is to check the response directly after the `Stretch` call, before anything else is measured. The late check can then go, since `Width` now verifies its own response at every call. No check is lost: the one about the measurement moves into the helper, and the one about `Stretch` becomes real for the first time.

For wrapping, I add a helper `Lines` that asks `WordWrap` for the count with line 0, collects that many lines, and confirms that the line after the last is empty. It also expects a response of done after the count and after each line it collects. Each call goes through the `Wrap` overload that takes a `std::string` and copies it into a fresh `Variant`. This matters because `WordWrap` may write back into the host's text, and a later call should not start from an already changed one.

With that helper, a new test can state the complete result of a wrap. I reuse "alpha" and "beta", as the wrapping tests already use both words. With room for one word, "alpha beta alpha beta" must give four lines. With room for two words, "alpha beta alpha" must give "alpha beta" and then "alpha". The two-word width is measured from " alpha beta " with a blank on both sides, so small rounding in the measurement cannot push the second word off the line, while a third word is still far too wide.

Past the first line, the test that cuts the alphabet word only joins the lines today. Its loop strips a trailing hyphen if there is one, so a middle line that was cut without a hyphen would still join to the right word and pass. Suppose the second of four lines came back without its "-": the present loop appends it unchanged and `joined` still equals `word`. The new loop expects a hyphen on every line but the last, and it measures each line without its hyphen against `max`.

I deliberately say nothing about a hyphen on the last line. The present loop accepts one there, and nothing near it settles the question, so a new expectation would be a guess. I also leave the hyphen out of the measured width, because the test already does that for the first line by measuring `head`. The new `ASSERT_GE` on three lines makes sure there is at least one middle line to check; the alphabet should be more than three times as wide as its first eight letters.

The line limit gets a companion case from the other side. Sixty words exceed the limit of 50 and return an empty count with `kResponseTooManyLines`. Forty words at the same width must give forty lines, each reading "word". Without this case, a limit that struck far too early could go unnoticed in that test. I build the text without a trailing blank, since blanks at the end can make an extra empty line.

For `Stretch` with two words I repeat the check at 2000, 5000 and 9000 twips, with "[" and "]" as the host's signs. At each width the number after "alpha[Tab=" must be within 1.0 of the width minus the widths of the two words, the same tolerance that the case at 3000 uses. The signs must come back as given, and the host's text must equal the result. A small helper, `Gap`, checks the beginning and the end of the line and reads the number, so that a malformed line is printed in full.

The three-word case only gains what its comment already promises: the first gap takes the rest and the second stays blanks. I check that the first gap lies between 0 and `max`, that only blanks stand between "b" and "c", and that the response and the written-back text are right. I do not pin the exact number, because it depends on how many blanks the second gap receives, and these lines do not establish that count.

The bold case at the end of the outcome test has a hole of its own. It shows that -1 gives `kResponseAlreadyWide` at a width between regular and bold, but it never shows that regular text fits there. If that width were too narrow for both, the check would still pass. I add the regular text with an expected response of done, and then the values 1 and 2, since the comment says that any value but 0 means bold. Each call gets a fresh `Variant`, so no earlier result influences the next one.

`ForceToFit` gets the same treatment as `Stretch`. At 2000, 8000 and 16000 twips the returned size must fit, one point more must not fit, and each wider line must give a larger size. All three widths should stay well below the 256-point limit for this text, which I estimate from ordinary Arial proportions. I considered passing bold to `ForceToFit` and `WordWrap` as well, but `TextWidth` and `Stretch` already treat bold values differently and these tests do not establish a rule for the other two, so I leave that alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "control/ControlFixture.h"
@@ -13,10 +15,15 @@
 using kextest::ControlFixture;
 
 struct Fit : ControlFixture {
+  // The width TextWidth gives. A call that gives none fails the test: taken
+  // for 0 it would be within every width.
   double Width(const std::string& text, double size = 10, int bold = 0, const std::string& font = "Arial") {
     Variant t = text, f = font, s = size, b = bold;
+    const Variant result = kex->TextWidth(t, f, s, b);
     double w = 0;
-    kex->TextWidth(t, f, s, b).ToNumber(w);
+    EXPECT_TRUE(!result.IsEmpty() && result.ToNumber(w))
+        << "no width of \"" << text << "\" at " << size << " points: " << kex->LastError();
+    EXPECT_EQ(ResponseCode(), kex::kResponseDone) << text;
     return w;
   }
   Variant Wrap(Variant& text, double max, int line, int bold = 0) {
@@ -26,6 +33,28 @@
   Variant Wrap(const std::string& text, double max, int line) {
     Variant t = text;
     return Wrap(t, max, line);
+  }
+  // All lines WordWrap makes of `text`, as many as it counts. Every call
+  // must end as done, and the line after the last one must be empty.
+  std::vector<std::string> Lines(const std::string& text, double max) {
+    SCOPED_TRACE(text);
+    double count = 0;
+    EXPECT_TRUE(Wrap(text, max, 0).ToNumber(count));
+    EXPECT_EQ(ResponseCode(), kex::kResponseDone);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back(Wrap(text, max, i).Text());
+      EXPECT_EQ(ResponseCode(), kex::kResponseDone) << "line " << i;
+    }
+    EXPECT_EQ(Wrap(text, max, static_cast<int>(count) + 1), Variant("")) << "after the last line";
+    return lines;
+  }
+  // The number that follows `head` in the stretched line `result`, which
+  // must begin with `head` and end with `tail`.
+  static double Gap(const std::string& result, const std::string& head, const std::string& tail) {
+    EXPECT_TRUE(result.starts_with(head)) << result;
+    EXPECT_TRUE(result.ends_with(tail)) << result;
+    return result.starts_with(head) ? kex::NumberFromText(result.substr(head.size())) : 0.0;
   }
   Variant Stretch(Variant& text, double max, Variant& open, Variant& close, Variant bold = 0) {
     Variant m = max, f = "Arial", s = 10;
@@ -109,6 +138,29 @@
   EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);
 }
 
+// The lines of a text as a whole: every word in its place, and as many
+// words on a line as it has room for.
+TEST(TextFitting, WordWrapKeepsTheWordsInOrderAndFillsTheLines) {
+  Fit f;
+  const double oneWord = f.Width(" alpha") + 1;
+  const double twoWords = f.Width(" alpha beta ") + 1;  // no room for a third
+  struct Case {
+    std::string text;
+    double max;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", 1000, {}},
+      {"alpha", 100000, {"alpha"}},
+      {"alpha beta", oneWord, {"alpha", "beta"}},
+      {"alpha beta alpha beta", oneWord, {"alpha", "beta", "alpha", "beta"}},
+      {"alpha beta alpha", twoWords, {"alpha beta", "alpha"}},
+      {"alpha beta alpha beta", twoWords, {"alpha beta", "alpha beta"}},
+      {"alpha beta alpha beta", 100000, {"alpha beta alpha beta"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.Lines(c.text, c.max), c.expected) << c.text << " in " << c.max;
+}
+
 TEST(TextFitting, WordWrapCutsAWordWiderThanTheLine) {
   Fit f;
   const std::string word = "abcdefghijklmnopqrstuvwxyz";
@@ -121,12 +173,20 @@
   EXPECT_LE(f.Width(head), max);
   EXPECT_GT(f.Width(word.substr(0, head.size() + 1)), max);
   // The rest goes on the next lines, cut again.
+  const std::vector<std::string> lines = f.Lines(word, max);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), first);
   std::string joined;
-  double lines = 0;
-  f.Wrap(word, max, 0).ToNumber(lines);
-  for (int i = 1; i <= lines; ++i) {
-    std::string l = f.Wrap(word, max, i).Text();
-    if (!l.empty() && l.back() == '-') l.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::string l = lines[i];
+    const bool cut = l.ends_with("-");
+    // The word goes on after every line but the last.
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(cut);
+    }
+    if (cut) l.pop_back();
+    EXPECT_LE(f.Width(l), max);
     joined += l;
   }
   EXPECT_EQ(joined, word);
@@ -146,6 +206,10 @@
   std::string many;
   for (int i = 0; i < 60; ++i) many += "word ";
   const double oneWord = f.Width(" word") + 1;
+  // Forty words stay within the limit: each gets its line.
+  std::string forty = "word";
+  for (int i = 1; i < 40; ++i) forty += " word";
+  EXPECT_EQ(f.Lines(forty, oneWord), std::vector<std::string>(40, "word"));
   EXPECT_EQ(f.Wrap(many, oneWord, 10), Variant("word"));
   EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);
   EXPECT_EQ(f.Wrap(many, oneWord, 0), Variant(""));
@@ -163,14 +227,27 @@
   Variant text = "  alpha beta ", open, close;
   const double max = 3000;
   const std::string result = f.Stretch(text, max, open, close).Text();
+  EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);  // before Width leaves its own
   EXPECT_EQ(open, Variant("{"));
   EXPECT_EQ(close, Variant("}"));
   ASSERT_EQ(result.rfind("alpha{Tab=", 0), 0u) << result;
   ASSERT_TRUE(result.ends_with("}beta")) << result;
   EXPECT_EQ(text, Variant(result));
   const double gap = kex::NumberFromText(result.substr(10));
-  EXPECT_NEAR(gap, max - f.Width("alpha") - f.Width("beta"), 1.0);
-  EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);
+  const double words = f.Width("alpha") + f.Width("beta");
+  EXPECT_NEAR(gap, max - words, 1.0);
+
+  // At other widths too, with the signs the host gives, which stay as given.
+  for (const double wide : {2000.0, 5000.0, 9000.0}) {
+    SCOPED_TRACE(wide);
+    Variant pair = "alpha beta", left = "[", right = "]";
+    const std::string stretched = f.Stretch(pair, wide, left, right).Text();
+    EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);
+    EXPECT_EQ(pair, Variant(stretched));
+    EXPECT_EQ(left, Variant("["));
+    EXPECT_EQ(right, Variant("]"));
+    EXPECT_NEAR(Fit::Gap(stretched, "alpha[Tab=", "]beta"), wide - words, 1.0);
+  }
 
   // Three words: the first gap takes the rest, the second stays blanks.
   Variant three = "a b c", o = "[", c = "]";
@@ -178,6 +255,14 @@
   EXPECT_EQ(r3.rfind("a[Tab=", 0), 0u) << r3;
   EXPECT_NE(r3.find("]b "), std::string::npos) << r3;
   EXPECT_TRUE(r3.ends_with(" c")) << r3;
+  EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);
+  EXPECT_EQ(three, Variant(r3));
+  const double firstGap = Fit::Gap(r3, "a[Tab=", " c");
+  EXPECT_GT(firstGap, 0);
+  EXPECT_LT(firstGap, max);
+  // Nothing but blanks between b and c.
+  const std::string afterB = r3.substr(r3.find(']') + 2);
+  EXPECT_EQ(afterB.find_first_not_of(' '), afterB.size() - 1) << r3;
   EXPECT_LE(f.Width(r3.substr(0, 1) + r3.substr(r3.find(']') + 1)), max);
 }
 
@@ -202,6 +287,14 @@
   // Bold for any value but 0: wider than regular, so it no longer fits.
   Variant boldText = "alpha beta";
   const double between = (f.Width("alpha beta") + f.Width("alpha beta", 10, 1)) / 2;
+  Variant regularText = "alpha beta";
+  f.Stretch(regularText, between, open, close, 0);
+  EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);
+  for (const int bold : {1, 2}) {
+    Variant again = "alpha beta";
+    f.Stretch(again, between, open, close, bold);
+    EXPECT_EQ(f.ResponseCode(), kex::kResponseAlreadyWide) << "bold " << bold;
+  }
   f.Stretch(boldText, between, open, close, -1);
   EXPECT_EQ(f.ResponseCode(), kex::kResponseAlreadyWide);
 }
@@ -217,6 +310,19 @@
   EXPECT_LE(f.Width(text, size), max);
   EXPECT_GT(f.Width(text, size + 1), max);
 
+  // At other widths too, and a wider line takes a larger size.
+  double before = 0;
+  for (const double wide : {2000.0, 8000.0, 16000.0}) {
+    SCOPED_TRACE(wide);
+    double fitting = 0;
+    ASSERT_TRUE(f.Force(text, wide).ToNumber(fitting));
+    EXPECT_EQ(f.ResponseCode(), kex::kResponseDone);
+    EXPECT_LE(f.Width(text, fitting), wide);
+    EXPECT_GT(f.Width(text, fitting + 1), wide);
+    EXPECT_GT(fitting, before);
+    before = fitting;
+  }
+
   EXPECT_EQ(f.Force(text, 10), Variant(1));
   EXPECT_EQ(f.ResponseCode(), kex::kResponseTooWide);
   EXPECT_EQ(f.Force(".", 100000), Variant(1));
